In the equipment screen tests, a failed check returns before the page or stored-item editor is closed. Its task is then still open while the window and fixture are torn down, which can blur the real failure. These tests should close what they opened however they end, and still check on success that the task finished.

Backing out also needs coverage here: dismissed item and kit set editors, a cancelled kit set deletion, and a service entry whose calendar and then dialog are abandoned. A mistake there would write something the diver declined.

Four tests in this class host an AppNavigator of their own: two open the equipment page and two open the editor of the stored item i1. Each builds a QmlHarness and a navigator, calls hostNavigator and starts the task, and all but the calendar test fetch the state object from the top route. Each ends with navigator.closeAll() and a wait for the task's flag. That ending is the only place where the route is closed.

The weakness is how QVERIFY and QCOMPARE fail: they return from the test function. Any failed check in the middle therefore skips closeAll() and the wait. The comment above keepOpen already admits this, since it explains that the flag is shared because the coroutine can outlive the test function. Sharing the flag protects one bool, but it does nothing for the fixture, whose services() hands out callbacks with plain pointers into it.

Take the first page test and suppose that the row equipment-set-s never appears. Today waitForShown returns false, QVERIFY returns, and the navigator, the harness and then the fixture are destroyed while the page's task has not been asked to end. The outcome then depends on how the navigator's own destruction treats open routes. It may be harmless, but a crash or a late warning at that point would hide the check that really failed.

With an owning object, the same failure takes another path. The test still returns at the same QVERIFY with the same message, but the destructor of ShownPage runs close(). That calls closeAll() and lets the event loop run until the flag is true or the harness's limit is reached. The fixture is declared before the ShownPage, so it is destroyed after it and is still intact while the task unwinds.

The program's tests already have this pattern for a new item's editor: ShownEditor closes its navigator and waits in its destructor. I follow that shape instead of inventing a different one. I cannot simply reuse it, because it passes no item to the editor, whereas the two service date tests need a stored item with a service log. Changing that header is also outside this change, so the two helpers live in this file's anonymous namespace.

I considered a QScopeGuard in each test. It would cover the early return, but every test would still repeat the navigator, the flag, the detached start and, in all but the calendar test, the property lookup, and each new case would have to remember the guard. I also considered one common base for both helpers. The page's task is started through keepOpen and the editor's through startViewTask, whose PendingView would be a derived member and so be destroyed before a base destructor could wait on it. Two small structs are simpler and avoid that trap.

The final wait must remain a real check and not become a silent clean-up. For that reason close() returns whether the task ended, and every test that uses a helper finishes with QVERIFY(shown.close()). When the destructor calls close() again, the navigator has no routes left and the flag is already true, so the second call has nothing to wait for. If hosting the navigator failed, no task was started; the started member makes close() return at once in that case instead of waiting for a flag that nobody will set.

Both constructors leave state null when a step fails, because a constructor cannot usefully return from the test. Each test checks that pointer first, with harness.error() as the message, so the reason for a failed hostNavigator is still reported. The page helper waits for personal-equipment-add before it reads state, and the editor helper waits for equipment-service-add. The tests keep their own waits for rows that arrive with the loaded lists, since the page can be up before its data.

With hosting reduced to a few lines, the missing cases become cheap to add. What is absent is the diver changing their mind. The upload test installs a set editor that answers std::nullopt, but only to fill the slot; it never opens that editor. An item editor that answers nothing is not exercised there at all, and neither is cancelDelete().

For dismissed editors I open all four ways in: addItem, editItem, addSet and editSet. The replaced editors record what they were asked for and answer std::nullopt. The expected record is "new item", "a", "new set", "s", which also pins that each opening asks its editor exactly once and passes on the right item or set. After each answer the page must not be writing, and at the end every request under /me/equipment must have used GET. The recording list is declared before the page so that the editors' reference to it stays valid during closing.

For the deletion, checking for zero requests straight after cancelDelete() would be weak, because a wrongly sent request might not have reached the server yet. So I use two sets, Warm with id s and Cold with id c. Asking for s gives the pending name Warm, and cancelling empties it and leaves the page idle. Then c is really deleted. Once DELETE for c has been counted once and the write is over, the count for s must still be 0. The page runs one write at a time, so a stray delete of s would most likely also get in the way of the one for c.

The service entry has two ways back. Escape in the calendar should return to the dialog with the day it had before and with "Yearly check" still typed. I compare the day with the text read before the calendar opened, so the case does not rest on a date format. Then cancelAdd() takes the dialog away, and the log must show 0 POST requests and still the single GET from opening. I call cancelAdd() on the log section because I do not know the key of a cancel button, just as the existing delete test goes through the page state.

In the four existing tests the checks themselves stay as they are, including the order of the two upload lines, the refused date and the JSON body. The local names harness, page and editor are kept as references or pointers into the helper, so the bodies between setup and ending need no rewriting. The exception is the ancestor check for the upload tile, which now reaches the navigator through the helper. The item in the calendar test is second-hand and the one in the refused date test is not, so the editor helper takes that as a parameter with false as its default.

Two comments become wrong otherwise. The one above keepOpen has to say that the flag may outlive the helper when the wait runs out, and the one above the class has to say who closes the routes and why the fixture comes first. The cost of the design is small: after a failed check, a task that refuses to end holds the test for up to the harness's default limit of 15,000 ms. I accept that, because it happens only in a test that has already failed.

@@ -36,19 +36,76 @@
 }
 
 // Waits for the page's task to end and then raises the flag. The flag is shared because this
-// coroutine can outlive the test function: a failed check returns from the test early, and a plain
-// reference to a local would then dangle.
+// coroutine can outlive the page's owner below: the wait for it has a limit, and a plain reference
+// to a member would dangle once that limit has passed.
 QCoro::Task<> keepOpen(QCoro::Task<> shown, std::shared_ptr<bool> done) {
     co_await std::move(shown);
     *done = true;
 }
 
+// The equipment page as its opener shows it, in a window of its own. It closes with this object,
+// so a failed check that returns from the test early leaves no page open over a dead fixture.
+struct ShownPage {
+    explicit ShownPage(EquipmentFixture &f)
+        : harness(QSize(1000, 900)) {
+        if (!harness.hostNavigator(&navigator)) return;
+        started = true;
+        // The sheet's task ends only when the page is closed, so it is started detached; waiting
+        // for it here would never get to the checks.
+        runDetached(keepOpen(showEquipmentSheet(f.services(), {}), done), "the equipment page");
+        if (!harness.waitForShown(QStringLiteral("personal-equipment-add"))) return;
+        state = navigator.top()->item()->property("state").value<EquipmentPageState *>();
+    }
+    ~ShownPage() { close(); }
+    // Closes the page and tells whether its task has really ended; closeAll() alone does not show
+    // that. A second call finds nothing left to close.
+    bool close() {
+        navigator.closeAll();
+        return !started || harness.waitFor([this] { return *done; });
+    }
+    testing::QmlHarness harness;
+    AppNavigator navigator;
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    bool started = false;
+    // Null when the page could not be shown.
+    EquipmentPageState *state = nullptr;
+};
+
+// The same for the editor of a stored item, "i1", which has a service log; testing::ShownEditor
+// shows the editor of a new one, which has none yet.
+struct ShownItemEditor {
+    explicit ShownItemEditor(EquipmentFixture &f, bool secondHand = false)
+        : harness(QSize(900, 1400)) {
+        if (!harness.hostNavigator(&navigator)) return;
+        EquipmentItem item;
+        item.id = QStringLiteral("i1");
+        item.name = QStringLiteral("Regulator");
+        item.secondHand = secondHand;
+        shown = testing::startViewTask(showEquipmentEditor(f.services(), item));
+        started = true;
+        if (!harness.waitForShown(QStringLiteral("equipment-service-add"))) return;
+        state = navigator.top()->item()->property("state").value<EquipmentEditorState *>();
+    }
+    ~ShownItemEditor() { close(); }
+    bool close() {
+        navigator.closeAll();
+        return !started || harness.waitFor([this] { return *shown.done; });
+    }
+    testing::QmlHarness harness;
+    AppNavigator navigator;
+    testing::PendingView<std::optional<EquipmentDraft>> shown;
+    bool started = false;
+    // Null when the editor could not be shown.
+    EquipmentEditorState *state = nullptr;
+};
+
 } // namespace
 
 // Each test shows the real page or editor in a harness window over the fixture's fake server and
-// finds controls by their string keys. The tests that host their own navigator end with closeAll()
-// and wait for the task's flag, so the coroutine is finished before the fixture, harness and
-// navigator go out of scope.
+// finds controls by their string keys. The objects that show them close them again when they go out
+// of scope, after a failed check as well. The fixture is declared first in each test, so it is
+// still there while the coroutine finishes. A test that ends with close() also checks that the
+// coroutine did finish.
 class EquipmentScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,20 +127,14 @@
         // running.
         slow.delayMs = 2500;
         f.fake.route("DELETE", "/me/equipment-sets/s", slow);
-        testing::QmlHarness harness(QSize(1000, 900));
-        AppNavigator navigator;
-        QVERIFY2(harness.hostNavigator(&navigator), qPrintable(harness.error()));
-        auto done = std::make_shared<bool>(false);
-        // The sheet's task ends only when the page is closed, so it is started detached; waiting
-        // for it here would never get to the checks.
-        runDetached(keepOpen(showEquipmentSheet(f.services(), {}), done), "the equipment page");
+        ShownPage shown(f);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
         QVERIFY(harness.waitForShown(QStringLiteral("equipment-set-s")));
         const QString thumb = QStringLiteral("personal-equipment-thumb-a-v1");
         QVERIFY(harness.waitForShown(thumb));
-        // The page item exposes its state object as the "state" property. The test uses it to
-        // start the delete without going through the confirmation dialog.
-        auto *page = navigator.top()->item()->property("state").value<EquipmentPageState *>();
-        QVERIFY(page);
+        // The page's state object starts the delete without going through the confirmation dialog.
+        EquipmentPageState *page = shown.state;
         // Asking only marks the set for deletion; confirmDelete() is what sends the request.
         page->askDeleteSet(QStringLiteral("s"));
         page->confirmDelete();
@@ -105,9 +156,87 @@
         QCOMPARE(viewer->property("index").toInt(), 1);
         harness.press(Qt::Key_Escape);
         QVERIFY(harness.waitFor([&] { return !harness.isShown(QStringLiteral("site-photo-viewer")); }));
-        navigator.closeAll();
-        // Waits until the page's task has really ended; closeAll() alone does not show that.
-        QVERIFY(harness.waitFor([&] { return *done; }));
+        QVERIFY(shown.close());
+    }
+
+    // An item or kit set editor that is closed without saving writes nothing, whether it was
+    // opened for a new entry or for a stored one.
+    void aDismissedEditorWritesNothing() {
+        EquipmentFixture f;
+        f.fake.route("GET", "/me/equipment", FakeReply::json(200, R"([{"id":"a","name":"Fins","media":[]}])"));
+        f.fake.route("GET", "/me/equipment-sets", FakeReply::json(200, R"([{"id":"s","name":"Warm","equipment_ids":["a"]}])"));
+        // What each editor was opened for. Declared before the page, whose editors refer to it, so
+        // that it outlives them.
+        QStringList asked;
+        ShownPage shown(f);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
+        EquipmentPageState *page = shown.state;
+        // Editing looks the entry up by its id, so both lists have to be loaded first.
+        QVERIFY(harness.waitForShown(QStringLiteral("personal-equipment-a")));
+        QVERIFY(harness.waitForShown(QStringLiteral("equipment-set-s")));
+        EquipmentPageState::Editors editors;
+        editors.item = [&asked](std::optional<EquipmentItem> item) {
+            asked << (item ? item->id : QStringLiteral("new item"));
+            return answerDraft(std::nullopt);
+        };
+        editors.set = [&asked](std::optional<EquipmentKitSet> set, QList<EquipmentItem>) {
+            asked << (set ? set->id : QStringLiteral("new set"));
+            return answerNoSet(std::nullopt);
+        };
+        page->setEditors(editors);
+        // The look at writing() comes right after the editor's answer and is not waited for: a
+        // write that started and ended again must not pass for none.
+        const auto dismissed = [&](const QString &wanted) {
+            return harness.waitFor([&] { return asked.contains(wanted); }) && !page->writing();
+        };
+        page->addItem();
+        QVERIFY(dismissed(QStringLiteral("new item")));
+        page->editItem(QStringLiteral("a"));
+        QVERIFY(dismissed(QStringLiteral("a")));
+        page->addSet();
+        QVERIFY(dismissed(QStringLiteral("new set")));
+        page->editSet(QStringLiteral("s"));
+        QVERIFY(dismissed(QStringLiteral("s")));
+        // Each opening asked its editor once.
+        const QStringList expected = {"new item", "a", "new set", "s"};
+        QCOMPARE(asked, expected);
+        // The prefix covers the kit sets' addresses too.
+        for (const FakeRequest &request : f.fake.requests()) {
+            if (request.path.startsWith(QStringLiteral("/me/equipment")))
+                QCOMPARE(request.method, QByteArray("GET"));
+        }
+        QVERIFY(shown.close());
+    }
+
+    // A kit set's deletion that is called off sends nothing, and another set can be deleted
+    // right after it.
+    void aCancelledDeleteKeepsTheKitSet() {
+        EquipmentFixture f;
+        f.fake.route("GET", "/me/equipment", FakeReply::json(200, "[]"));
+        f.fake.route("GET", "/me/equipment-sets", FakeReply::json(200, R"([
+            {"id":"s","name":"Warm","equipment_ids":[]},{"id":"c","name":"Cold","equipment_ids":[]}])"));
+        f.fake.route("DELETE", "/me/equipment-sets/{id}", FakeReply::empty(204));
+        ShownPage shown(f);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
+        EquipmentPageState *page = shown.state;
+        QVERIFY(harness.waitForShown(QStringLiteral("equipment-set-s")));
+        QVERIFY(harness.waitForShown(QStringLiteral("equipment-set-c")));
+        page->askDeleteSet(QStringLiteral("s"));
+        QCOMPARE(page->pendingDeleteName(), QStringLiteral("Warm"));
+        page->cancelDelete();
+        QVERIFY(page->pendingDeleteName().isEmpty());
+        QVERIFY(!page->writing());
+        QVERIFY(harness.find(QStringLiteral("equipment-set-delete-s"))->isEnabled());
+        // The second deletion is really sent. Waiting for it gives a request wrongly sent for the
+        // first set the time to arrive as well.
+        page->askDeleteSet(QStringLiteral("c"));
+        page->confirmDelete();
+        QVERIFY(harness.waitFor([&] { return f.fake.count("DELETE", "/me/equipment-sets/c") == 1; }));
+        QVERIFY(harness.waitFor([&] { return !page->writing(); }));
+        QCOMPARE(f.fake.count("DELETE", "/me/equipment-sets/s"), 0);
+        QVERIFY(shown.close());
     }
 
     // The library's rows say whether each is a photo or a video, and a row's thumbnail opens
@@ -168,17 +297,13 @@
         slow.delayMs = 1500;
         f.fake.route("POST", "/media/upload", slow);
         f.fake.route("POST", "/media/{id}/attach", FakeReply::json(201, R"({"media_id":"m1"})"));
-        testing::QmlHarness harness(QSize(1000, 900));
-        AppNavigator navigator;
-        QVERIFY2(harness.hostNavigator(&navigator), qPrintable(harness.error()));
-        auto done = std::make_shared<bool>(false);
-        runDetached(keepOpen(showEquipmentSheet(f.services(), {}), done), "the equipment page");
-        QVERIFY(harness.waitForShown(QStringLiteral("personal-equipment-add")));
+        ShownPage shown(f);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
+        EquipmentPageState *page = shown.state;
         // No upload is running yet, so the tile must be absent; otherwise its appearance after the
         // click would prove nothing.
         QVERIFY(!harness.isShown(QStringLiteral("video-compress-progress")));
-        auto *page = navigator.top()->item()->property("state").value<EquipmentPageState *>();
-        QVERIFY(page);
         EquipmentDraft draft;
         draft.name = QStringLiteral("Reg");
         for (const QString &name : {QStringLiteral("front.jpg"), QStringLiteral("back.jpg")}) {
@@ -199,7 +324,7 @@
         QVERIFY(harness.click(QStringLiteral("personal-equipment-add")));
         QVERIFY(harness.waitForShown(QStringLiteral("video-compress-progress")));
         // The tile has to be part of the page itself, not of a layer laid over it.
-        QVERIFY(navigator.top()->item()->isAncestorOf(harness.find(QStringLiteral("video-compress-progress"))));
+        QVERIFY(shown.navigator.top()->item()->isAncestorOf(harness.find(QStringLiteral("video-compress-progress"))));
         // Heights are compared in scene coordinates, because the two items may have different
         // parents. A smaller y is higher up.
         const auto top = [&](const char *key) {
@@ -222,8 +347,7 @@
         QVERIFY(harness.waitFor([&] { return !harness.isShown(QStringLiteral("video-compress-progress")); }, 8000));
         // One request for each file: nothing was sent twice.
         QCOMPARE(f.fake.count("POST", "/media/upload"), 2);
-        navigator.closeAll();
-        QVERIFY(harness.waitFor([&] { return *done; }));
+        QVERIFY(shown.close());
     }
 
     // A pick from disk that leaves a file out says so in a banner by the pick buttons, whose
@@ -261,16 +385,10 @@
     void aRefusedServiceDateClearsAsANewOneIsTyped() {
         EquipmentFixture f;
         f.fake.route("GET", "/me/equipment/i1/service-log", FakeReply::json(200, "[]"));
-        testing::QmlHarness harness(QSize(900, 1400));
-        AppNavigator navigator;
-        QVERIFY2(harness.hostNavigator(&navigator), qPrintable(harness.error()));
-        EquipmentItem item;
-        item.id = QStringLiteral("i1");
-        item.name = QStringLiteral("Regulator");
-        auto shown = testing::startViewTask(showEquipmentEditor(f.services(), item));
-        QVERIFY(harness.waitForShown(QStringLiteral("equipment-service-add")));
-        auto *editor = navigator.top()->item()->property("state").value<EquipmentEditorState *>();
-        QVERIFY(editor);
+        ShownItemEditor shown(f);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
+        EquipmentEditorState *editor = shown.state;
         // Sets the lower bound for the service date: 2023-04-02 itself would pass, and the day
         // before it, typed below, does not.
         editor->setPurchaseText(QStringLiteral("2023-04-02"));
@@ -301,8 +419,44 @@
         // The refused save sent nothing, and neither did typing the new day, since the save button
         // was not pressed again.
         QCOMPARE(f.fake.count("POST", "/me/equipment/i1/service-log"), 0);
-        navigator.closeAll();
-        QVERIFY(harness.waitFor([&] { return *shown.done; }));
+        QVERIFY(shown.close());
+    }
+
+    // Escape in the calendar goes back to the service entry's dialog with everything in it as it
+    // was; calling off the dialog then leaves the log unwritten and the editor open.
+    void aServiceEntryCalledOffIsNotWritten() {
+        EquipmentFixture f;
+        f.fake.route("GET", "/me/equipment/i1/service-log", FakeReply::json(200, "[]"));
+        ShownItemEditor shown(f);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
+        EquipmentServiceLogSection *log = shown.state->log();
+        QVERIFY(log);
+        QVERIFY(harness.waitFor([&] { return f.fake.count("GET", "/me/equipment/i1/service-log") == 1; }));
+        QVERIFY(harness.click(QStringLiteral("equipment-service-add")));
+        const QString input = QStringLiteral("equipment-service-date-input");
+        const QString what = QStringLiteral("equipment-service-what");
+        QVERIFY(harness.waitForShown(input));
+        // Read before the calendar opens, so the comparison below does not depend on the day of
+        // the run or on how the field writes it.
+        const QString day = harness.text(input);
+        QVERIFY(harness.type(what, QStringLiteral("Yearly check")));
+        QVERIFY(harness.click(QStringLiteral("equipment-service-date-pick")));
+        QVERIFY(harness.waitForShown(QStringLiteral("equipment-service-date-picker-days")));
+        harness.press(Qt::Key_Escape);
+        QVERIFY(harness.waitForShown(what));
+        QCOMPARE(harness.text(input), day);
+        QCOMPARE(harness.text(what), QStringLiteral("Yearly check"));
+        log->cancelAdd();
+        QVERIFY(harness.waitFor([&] { return !harness.isShown(what); }));
+        QVERIFY(!log->dialogOpen());
+        QVERIFY(!log->writing());
+        // Only the dialog went; the item's editor is still there to go on with.
+        QVERIFY(harness.isShown(QStringLiteral("equipment-service-add")));
+        QCOMPARE(f.fake.count("POST", "/me/equipment/i1/service-log"), 0);
+        // Nothing was written, so the log was not read again either.
+        QCOMPARE(f.fake.count("GET", "/me/equipment/i1/service-log"), 1);
+        QVERIFY(shown.close());
     }
 
     // The calendar beside a service entry's date picks it: the dialog steps aside for the
@@ -317,15 +471,9 @@
         f.fake.route("POST", "/me/equipment/i1/service-log",
                      FakeReply::json(201, "{\"id\":\"e1\",\"serviced_on\":\"" +
                                               yesterday.toString(Qt::ISODate).toUtf8() + "\"}"));
-        testing::QmlHarness harness(QSize(900, 1400));
-        AppNavigator navigator;
-        QVERIFY2(harness.hostNavigator(&navigator), qPrintable(harness.error()));
-        EquipmentItem item;
-        item.id = QStringLiteral("i1");
-        item.name = QStringLiteral("Regulator");
-        item.secondHand = true;
-        auto shown = testing::startViewTask(showEquipmentEditor(f.services(), item));
-        QVERIFY(harness.waitForShown(QStringLiteral("equipment-service-add")));
+        ShownItemEditor shown(f, /*secondHand=*/true);
+        QVERIFY2(shown.state, qPrintable(shown.harness.error()));
+        testing::QmlHarness &harness = shown.harness;
         QVERIFY(harness.waitFor([&] { return f.fake.count("GET", "/me/equipment/i1/service-log") == 1; }));
         QVERIFY(harness.type(QStringLiteral("personal-equipment-note"), QStringLiteral("Bought in Dahab")));
         harness.press(Qt::Key_Return);
@@ -363,8 +511,7 @@
         // In this raw string \n is a backslash and an n, which is how JSON writes the line break
         // between the two typed lines.
         QVERIFY2(sent.body.contains(R"("Filter\nO-rings")"), sent.body.constData());
-        navigator.closeAll();
-        QVERIFY(harness.waitFor([&] { return *shown.done; }));
+        QVERIFY(shown.close());
     }
 };
 
